In `clause_at`, a single index serves as the position of SELECT, the file name, ASSIGN and the target, and it is checked against the end of the search window four times. This makes the target lookup hard to follow and easy to break. Separate finding the target from reading the file name, and simplify the bounds handling. The clauses returned must stay exactly the same.

`clause_at` does two jobs with one variable. The parameter `at` starts as the position of SELECT, moves to the file name, then to ASSIGN, and finally to the target. After the file name is read, `at` is compared with `end` four times: in the `while` loop, in the early return, in the `for` loop and before the call to `unquoted`. The `for` loop also advances past ASSIGN in its initialiser and does its stepping in its body. None of this is wrong, but a reader has to work out what `at` means on each line before trusting the bounds.

Both loops are ordinary searches: the first word that is ASSIGN, then the first later word for which `stands_before_target` is false. I can express them with `std::find_if` and `std::find_if_not` in a small function, `target_in`, that receives only the words of the window and returns the target. `clause_at` then finds the file name, cuts the window and builds the `SelectClause`. I considered only wrapping the upper-case comparisons in a helper, but that would leave the shared index and its four checks in place. A `std::span` suits the window because it copies no strings and carries its own end. It needs `<span>` and C++20, which the program probably already builds with.

Take the words SELECT OPTIONAL f ASSIGN TO DISK "a.xml", with SELECT at position 0. Today `at` moves to 2 for the file name F, `end` is 7, ASSIGN is found at 3, TO and DISK are skipped, and position 6 gives a.xml. With the new function the window starts at position 2 and holds five words. ASSIGN is at offset 1 and the target at offset 4, so the result is again F with a.xml. For SELECT f ASSIGN TO, both forms run out of words after TO and leave the target empty.

The window must keep its exact extent. It starts at the file name itself, not after it, and holds at most 40 words, so a file name that happens to be ASSIGN still matches as it does now. The length becomes the smaller of `far` and `words.size() - at`. That subtraction cannot wrap, because the opening check requires two words after SELECT and `at` advances by at most two. If ASSIGN is the last word in the window, `assign + 1` equals the end, the second search covers an empty range, and the target is empty as before.

The opening comment credits `clause_at` with the whole lookup, so it has to name `target_in` as well. Tests should pin down the OPTIONAL example, a SELECT without ASSIGN, and an ASSIGN followed only by skipped words. They should also cover the window's edge: with ASSIGN at offset 38 from the file name the word at offset 39 can still be the target, while with ASSIGN at offset 39 the target is empty.

@@ -2,15 +2,16 @@
  * Splits COBOL program text into words and picks out the SELECT entries that come before the first
  * word PROCEDURE. words_of passes each line through program_text, which drops the sequence area
  * and comments, and then through add_words. select_clauses tries clause_at at every word position.
- * clause_at takes the file name after SELECT (and OPTIONAL), looks up to 40 words ahead for
- * ASSIGN, and skips the words that may stand before the target. It keeps the next word as the
- * target, without quotes or a final period.
+ * clause_at takes the file name after SELECT (and OPTIONAL) and hands target_in up to 40 words,
+ * counted from the file name. target_in looks for ASSIGN there, skips the words that may stand
+ * before the target, and keeps the next word as the target, without quotes or a final period.
  */
 #include "gnucobol/select_clause.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace gnucobol {
 
@@ -94,6 +95,17 @@
     return word;
 }
 
+// The target after the first ASSIGN in `window`; empty if there is no ASSIGN or no target.
+std::string target_in(std::span<const std::string> window) {
+    const auto assign = std::find_if(window.begin(), window.end(), [](const std::string& word) {
+        return to_upper(word) == "ASSIGN";
+    });
+    if (assign == window.end()) return {};
+    const auto target = std::find_if_not(assign + 1, window.end(), stands_before_target);
+    if (target == window.end()) return {};
+    return unquoted(*target);
+}
+
 // What the SELECT that begins at `at` says, if it is one.
 std::optional<SelectClause> clause_at(const std::vector<std::string>& words, std::size_t at) {
     // At least two words must follow SELECT, so that after an OPTIONAL there is still a word for
@@ -101,16 +113,10 @@
     if (to_upper(words[at]) != "SELECT" || at + 2 >= words.size()) return std::nullopt;
     ++at;
     if (to_upper(words[at]) == "OPTIONAL") ++at;
-    SelectClause clause{to_upper(words[at]), {}};
     constexpr std::size_t far = 40;  // words between a SELECT and its ASSIGN
-    const std::size_t end = std::min(words.size(), at + far);
-    while (at < end && to_upper(words[at]) != "ASSIGN") ++at;
-    // No ASSIGN within the window gives a clause whose target is empty.
-    if (at == end) return clause;
+    const auto window = std::span(words).subspan(at, std::min(far, words.size() - at));
     // Trace: SELECT OPTIONAL f ASSIGN TO DISK "a.xml" gives file F and target a.xml.
-    for (++at; at < end && stands_before_target(words[at]);) ++at;
-    if (at < end) clause.target = unquoted(words[at]);
-    return clause;
+    return SelectClause{to_upper(words[at]), target_in(window)};
 }
 
 }  // namespace
